The tests of the agent control judge it mostly by what the Agent page shows. What the control itself reports is barely checked: whether the agent is its own child, how the last child ended, and the last line that child wrote to its standard error. The reason it gives for refusing a start is seen only through the page's message. Please test these answers directly, for an agent the control started and for one started elsewhere. Also cover what happens to an agent when a control is destroyed, because a leftover agent would keep serving the home.

The checks around the real foreground agent read the page: the text of `state`, the enabled flags of the buttons and the messages in `shown`. The only thing they ask `agent` itself is `pid()`. That proves the page and the control work together, but it leaves the content of `CtlAgentState` to be inferred from a label.

The label merges several facts into one string. For an agent the panel started it reads "running (process N)", and a reader has to conclude from the absence of other words that the agent is the panel's own. `CtlAgentState` carries this as a separate field, `ours`, next to `running`, `pid` and `note`. If `ours` or `note` were wrong while the page still composed the same text, the present checks would pass.

The field with the least coverage is `last_error`. It is declared as the last line that a child which ended by itself wrote to its standard error. None of the checks at these places makes a child write an error line, so a control that always returned an empty string there would go unnoticed. For an administrator whose agent dies at startup, that line is probably the most useful thing the control can say.

I put the direct checks beside the existing ones instead of replacing them. The page's text is worth testing in its own right, and the existing sequence already brings the control into the states I need: running as its own child, refusing a second start, stopped, and seeing an agent from outside. Asking the control at those moments costs no extra agent start.

Two small helpers carry the repeated questions. `expect_running` asks for the state once and compares `running`, `pid`, `ours` and `note`. `expect_refused` calls `Start` and expects `CtlServiceStatus::refused` with a reason that names the process. Both take a `CtlServiceControl &`, because everything they use belongs to that interface, and both take a short description so that a failure says which moment it belongs to.

For the panel's own agent, suppose its process id is 4711. Today the check compares the label with "running (process 4711)". With the new check, the state must also have `running` true, `pid` 4711, `ours` true and an empty `note`. For an agent started elsewhere with id 4800, the same helper expects `pid` 4800 and `ours` false. The empty `note` matters more there, because the panel's previous child has already ended with status 0 and that ending must not be attached to a running agent.

The refusal is now tested below the message box as well. At present the message is compared as the page puts it together, so the status behind it is only implied. Calling `Start` on the control separates the two and makes sure the caller gets `refused` and not `failed`. I look for "process " followed by the id in the reason and not for the whole sentence, since the full wording is already pinned through the page for the panel's own agent. The control reports through its return value and the reason string, so these calls should add nothing to `shown`.

After the stop, the label "stopped (exit status 0)" stays as the page's check. The control is then asked itself: not running, the note "exit status 0", and `pid()` back to 0. This is also a second look at the state after the page has taken its own, so it shows that the ending is kept and not handed out just once.

The endings need children that die in a controlled way, and shell scripts are enough for that. The existing test of dying children goes through the page, and I leave it alone. If I made its scripts write to standard error, the label might probably carry more text, and that test would then be about two things. A separate test that talks to the control directly keeps the expectations to `note` and `last_error`.

That test uses one control for all its cases on purpose. The first script writes "reading the home" and "no listener address" and then exits with status 4, so the state must hold "exit status 4" and "no listener address". The second script only runs `exit 3`, so it must give "exit status 3" and an empty `last_error`. With a fresh control per case, an error line left over from the first child could never show up in the second. The same pair is repeated with a child that kills itself, where the note is "killed by signal 9 (Killed)".

The timing needs some care. `Start` returns while the script may still be running, so the test polls `State` with `zt::eventually` until `running` is false and keeps that last state for the comparison. It then asks once more and expects the same answers, because the page refreshes its state regularly and an answer that vanished at the second look would be of little use to it. I leave out an error line without a final newline, since the interface does not say clearly whether such a fragment counts as a line.

The last gap is the destructor, which is declared to stop a child the control still has. The new test starts the real agent and waits for the open port and the version file, the same two signs of readiness the page test relies on. It then destroys the control and expects the port to close and `kill(pid, 0)` to fail with `ESRCH`. That error code also excludes a zombie, so it shows that the child was collected and not merely signalled.

The opposite mistake would be just as bad: a control that stops an agent it never started. I cover it in the same test with a second control on the same home while the first one still owns the agent. The observer must report the same process id with `ours` false, and after it is destroyed the agent must still accept connections and still be reported by its owner. A stop aimed at whatever serves the home would fail at this point.

Nothing outside the tests has to change. `listening`, `zt::eventually` and the `Panel` fixture already provide what the new cases need, and `kill` and `errno` are already used by the neighbouring test. If a check fails before the control is destroyed explicitly, its `std::unique_ptr` still destroys it at the end of the test, so even then the agent should not outlive the test.

@@ -752,6 +752,24 @@
   return ok;
 }
 
+// Asks control for its state and expects a running agent with process id pid. ours tells whether it
+// must be the control's own child. The note describes an ending, so a running agent has none, even
+// when an earlier child of the control has ended.
+void expect_running(CtlServiceControl &control, pid_t pid, bool ours, const char *when) {
+  const CtlAgentState s = control.State();
+  EXPECT_TRUE(s.running) << when;
+  EXPECT_EQ(s.pid, pid) << when;
+  EXPECT_EQ(s.ours, ours) << when;
+  EXPECT_EQ(s.note, "") << when;
+}
+
+// Asks control for a start while the agent with process id pid serves the home.
+void expect_refused(CtlServiceControl &control, pid_t pid, const char *when) {
+  std::string reason;
+  EXPECT_EQ(control.Start(&reason), CtlServiceStatus::refused) << when;
+  EXPECT_NE(reason.find("process " + std::to_string(pid)), std::string::npos) << when << ": " << reason;
+}
+
 // The Agent page beside a real agent that the panel starts as its child: the
 // agent's values, the state across start and stop, a start refused while an
 // agent serves the home (the panel's own, or one started elsewhere).
@@ -776,6 +794,7 @@
   const pid_t pid = agent->pid();
   ASSERT_GT(pid, 0);
   EXPECT_EQ(state->text().toStdString(), "running (process " + std::to_string(pid) + ")");
+  expect_running(*agent, pid, true, "started by the panel");
   EXPECT_TRUE(stop->isEnabled());
   EXPECT_FALSE(start->isEnabled());
   // The open port and the version file are separate signs of readiness, and the values read below
@@ -806,10 +825,18 @@
                                              " (process " + std::to_string(pid) + "); stop it first");
   EXPECT_EQ(agent->pid(), pid);
   EXPECT_TRUE(listening(port));
+  // The control itself gives the refusal; the page only puts it into words.
+  expect_refused(*agent, pid, "the panel's own agent runs");
+  expect_running(*agent, pid, true, "after the refused start");
 
   stop->click();
   // The child was the panel's own, so its exit status could be collected and is part of the text.
   EXPECT_EQ(state->text().toStdString(), "stopped (exit status 0)");
+  // The page has already looked at the state, so this also shows that the ending is kept.
+  const CtlAgentState ended = agent->State();
+  EXPECT_FALSE(ended.running);
+  EXPECT_EQ(ended.note, "exit status 0");
+  EXPECT_EQ(agent->pid(), 0);
   EXPECT_TRUE(start->isEnabled());
   EXPECT_TRUE(zt::eventually(30, [&] { return !listening(port); }));
 
@@ -829,6 +856,8 @@
   EXPECT_NE(shown[1].text.toStdString().find("(process " + std::to_string(other.pid()) + ")"), std::string::npos);
   // A process id of 0 means that the control has no child of its own.
   EXPECT_EQ(agent->pid(), 0) << "the panel started a child while another agent served the home";
+  expect_running(*agent, other.pid(), false, "started outside the panel");
+  expect_refused(*agent, other.pid(), "an agent from outside runs");
   // Stop reaches it through its process id.
   ASSERT_TRUE(stop->isEnabled());
   stop->click();
@@ -889,4 +918,69 @@
   }
 }
 
+// The control tells how its last child ended and the last line that child wrote to its standard
+// error, and keeps nothing of the children before it.
+TEST_F(Panel, TheControlReportsTheEndAndTheLastErrorLineOfItsLastChild) {
+  struct Case {
+    const char *what;
+    const char *script;
+    const char *note;
+    const char *last_error;
+  };
+  // Each child that writes is followed by a silent one, which would show a line left over from the
+  // child before it.
+  const Case cases[] = {
+      {"two lines, then a status", "echo 'reading the home' >&2\necho 'no listener address' >&2\nexit 4",
+       "exit status 4", "no listener address"},
+      {"silent, then a status", "exit 3", "exit status 3", ""},
+      {"a line, then a signal", "echo 'giving up' >&2\nkill -KILL $$", "killed by signal 9 (Killed)", "giving up"},
+      {"silent, then a signal", "kill -KILL $$", "killed by signal 9 (Killed)", ""},
+  };
+  const std::string program = scratch / "dying-agent";
+  // One control for all cases, so that what it keeps of a child meets the next one.
+  CtlForegroundAgent control(program, home.path());
+  for (const Case &c : cases) {
+    zt::write_file(program, std::string("#!/bin/sh\n") + c.script + "\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << c.what;
+    std::string reason;
+    ASSERT_EQ(control.Start(&reason), CtlServiceStatus::ok) << c.what << ": " << reason;
+    CtlAgentState s;
+    ASSERT_TRUE(zt::eventually(30, [&] {
+      s = control.State();
+      return !s.running;
+    })) << c.what;
+    EXPECT_EQ(s.note, c.note) << c.what;
+    EXPECT_EQ(s.last_error, c.last_error) << c.what;
+    EXPECT_EQ(control.pid(), 0) << c.what;
+    // A second look gives the same answer, as the page looks again and again.
+    const CtlAgentState again = control.State();
+    EXPECT_FALSE(again.running) << c.what;
+    EXPECT_EQ(again.note, c.note) << c.what;
+    EXPECT_EQ(again.last_error, c.last_error) << c.what;
+  }
+}
+
+// A control that goes away takes its own agent with it, but not one that another control started.
+TEST_F(Panel, DestroyingAControlStopsOnlyItsOwnAgent) {
+  const std::string program = zt::bin_dir() + "/zulmaragent";
+  auto control = std::make_unique<CtlForegroundAgent>(program, home.path());
+  std::string reason;
+  ASSERT_EQ(control->Start(&reason), CtlServiceStatus::ok) << reason;
+  const pid_t pid = control->pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(zt::eventually(60, [&] { return listening(port) && fs::exists(home / "network/agent/TOLVEX.ver"); }));
+  {
+    CtlForegroundAgent observer(program, home.path());
+    expect_running(observer, pid, false, "seen by a second control");
+  }
+  EXPECT_TRUE(listening(port)) << "the second control stopped an agent it had not started";
+  expect_running(*control, pid, true, "after the second control is gone");
+
+  control.reset();
+  EXPECT_TRUE(zt::eventually(30, [&] { return !listening(port); }));
+  // ESRCH means that the child has been reaped as well; a zombie would still count as existing.
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
